The menu tests press ten Ctrl+letter Edit shortcuts in the window, but a swapped Alt+arrow move, an Undo or Redo key wired to the wrong command, or a broken shortcut for the desktop clipboard would go unnoticed there. Please have the tests press these keys too. They should pin the dots after each move, the return of the glyph on undo and the result again on redo, several steps walked back and forth, a move over a selected run as one step, and a glyph carried through the desktop clipboard with the editor's own clipboard left alone.

The shortcut test works from a table. Each row has a Qt::Key, the dots expected afterwards and whether the glyph clipboard takes the glyph. The loop presses the row's key with Qt::ControlModifier fixed in the call. That suits the ten rows it has: X, C, V, D, Q, R, H, T, Y and B.

The fixed modifier is also what holds the test back. TForm1 has the move commands UpU1, DownD1, LeftL1 and RightR1, the history commands UndoU1 and RedoO1, and the pair CopytoOtherProgramsE1 and PastefromOtherProgramsI1 for the desktop clipboard. None of their keys is plain Ctrl plus a letter from the table, except Ctrl+Z, and the table has no row for that one. The comment above the test speaks of each Edit shortcut, which is more than the rows deliver.

The mistakes that slip through are ordinary ones. If Alt+Left and Alt+Right were exchanged when the actions are connected, a comparison of shortcut texts alone would probably still succeed, because each text would still stand on its own item. Only a key press followed by a look at the dots shows which command ran. The same holds for Undo and Redo.

The smallest way to open the table to other modifiers is to let a row hold a QKeyCombination instead of a bare Qt::Key. Qt builds one from Qt::CTRL | Qt::Key_X or Qt::ALT | Qt::Key_Up, so a row reads like the shortcut it tests. A second column for the modifiers would work too, but it splits one thing into two fields. The trace gains as well: at present it is built from the key alone and names a case X, while the combination gives Ctrl+X.

Triggering the actions directly, for instance with UpU1->trigger(), would be simpler still, but it bypasses the shortcut, which is the very thing under test. So I keep real key presses and put the call to QTest::keyClick into one small helper in the fixture class. It takes the window and the combination, and the new tests share it with the table's loop.

For the moves I need expected dots that do not come from the program. The loop that already derives inverse, mirrored, flipped and turned visits every cell, so it can place each cell of the glyph one step away where the target exists. The four moved glyphs have to start clear, because the row or column that comes in is never written. The four older results need no initial values, since the loop writes all their cells.

The glyph suits this without a change. Its dots are at row 0, columns 0 and 1, at row 1, column 0, and at row 5, column 4. Alt+Left drops the dots at row 0, column 0 and row 1, column 0, and it leaves dots at row 0, column 0 and row 5, column 3. Alt+Right drops the one at row 5, column 4 and leaves row 0, columns 1 and 2, and row 1, column 1. The results differ from each other, so an exchange of the two fails both rows. With the present lines Alt+Left cannot even be written as a row, because Qt::Key_Left would be pressed together with Ctrl.

Up and Down complete the picture. Alt+Up drops row 0 and leaves dots at row 0, column 0 and row 4, column 4. Alt+Down loses nothing, because row 6 is empty. There is one more trap with the arrow keys: by themselves they move the current character. The existing check that CurrentChar is still 40 therefore has extra value for these rows, since a press that missed its shortcut and was taken as navigation would move it.

Undo and redo fit into the same loop. After a command has changed the glyph, Ctrl+Z has to give back the starting glyph and Ctrl+Shift+Z has to give the command's result again. The loop assigns the glyph directly, outside the history, but that does no harm: a step stores the rows of the glyph as they were when the command ran, so undoing the newest step returns exactly what was assigned. Copy is the exception. It changes no dots, so Ctrl+Z after it would take back the step of an earlier row, and the loop has to skip this part when the expected dots equal the glyph.

One step back and one forward does not show that repeated presses walk through the history in order. A separate test makes three moves of a single dot: from row 3, column 2 up to row 2, left to column 1 and down to row 3. Three presses of Ctrl+Z have to show the same positions in reverse, and three of Ctrl+Shift+Z have to show them forward again. One press more at either end must leave the dots alone. I ask the document's canUndo and canRedo for the ends and not the enabled state of the menu items, because the document is the source of that answer.

Moves also act on a selected run, and there the number of steps matters. I give characters 39 to 43 the same dot at row 3, column 2, select 40 to 42 and press Alt+Down. The three selected glyphs must have the dot at row 4, while 39 and 43 keep theirs at row 3. A single Ctrl+Z must restore all three, and canUndo must then be false. A command that recorded one step for each glyph would fail there.

The desktop clipboard pair needs a test of its own, since its two keys only make sense together. Ctrl+Shift+C on character 40 and Ctrl+Shift+V on character 41 have to carry the dots over, with character 42 still clear. ClipDots has to stay blank throughout, because these commands leave the glyph clipboard alone. That check is the sharp one: if Ctrl+Shift+C ran the ordinary Copy, ClipDots would hold the glyph. One Ctrl+Z then has to clear 41 again, because the paste is one step.

All of these tests depend on the window being active, as the existing one does, so each new test calls activateWindow and waits before the first press. The desktop clipboard test also depends on the platform plugin handing the application its own clipboard contents back, which it probably does wherever these tests run.

The comments need some care as well. The one above the shortcut test should say what its table really covers, and the one at the glyph should mention the moved forms and where the dots are. The ten existing rows keep their expected dots and clipboard flags, and the checks after each press stay, so nothing that is tested today is weakened.

@@ -1,4 +1,5 @@
-// The menu bar: its whole tree, the check marks, and the Edit shortcuts as real key presses.
+// The menu bar: its whole tree, the check marks, and the Edit shortcuts as real key presses, undone and
+// redone by their keys too.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -143,7 +144,17 @@
     }
 }
 
-class Menus : public EditorFixture {};
+class Menus : public EditorFixture {
+protected:
+    static constexpr QKeyCombination kUndo = Qt::CTRL | Qt::Key_Z;
+    static constexpr QKeyCombination kRedo = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+
+    // Presses and releases a key with its modifiers in the window, which has to be active for its
+    // shortcuts to run.
+    static void press(TForm1& f, QKeyCombination keys) {
+        QTest::keyClick(&f, keys.key(), keys.keyboardModifiers());
+    }
+};
 
 TEST_F(Menus, TreeMatchesTheDesign) {
     TForm1& f = start();
@@ -235,12 +246,13 @@
     }
 }
 
-// Each Edit shortcut, pressed in the window, runs its own command on the current glyph.
+// Each shortcut of the table below, pressed in the window, runs its own command on the current glyph,
+// and the Undo and Redo shortcuts take a change back and make it again.
 TEST_F(Menus, EditShortcutsRunTheirCommands) {
     using model::GlyphDots;
-    // Lopsided on purpose of the comparison: its mirrored, flipped and turned forms all differ
-    // from it and from one another, so a shortcut wired to the wrong one of these commands shows
-    // up.
+    // Lopsided on purpose of the comparison: its mirrored, flipped, turned and moved forms all
+    // differ from it and from one another, so a shortcut wired to the wrong one of these commands
+    // shows up. The dots are at row 0, columns 0 and 1, at row 1, column 0, and at row 5, column 4.
     const GlyphDots glyph = {{
         {1, 1, 0, 0, 0},
         {1, 0, 0, 0, 0},
@@ -255,7 +267,7 @@
     // from the default font.
     defaultGlyph[3][2] = 1;
     struct Case {
-        Qt::Key key;
+        QKeyCombination keys;
         GlyphDots dots; // afterwards
         bool clipboardTakesTheGlyph;
     };
@@ -272,8 +284,20 @@
     }};
     // Left without values here because the loops below write all 7 by 5 cells of each.
     GlyphDots inverse, mirrored, flipped, turned;
+    // These start clear, because the row or column that comes in is not written by the loops.
+    GlyphDots up{}, down{}, left{}, right{};
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c) {
+            // A dot with no cell to go to is dropped. Up, Left and Right each lose at least one dot
+            // of this glyph so.
+            if (r > 0)
+                up[r - 1][c] = glyph[r][c];
+            if (r < 6)
+                down[r + 1][c] = glyph[r][c];
+            if (c > 0)
+                left[r][c - 1] = glyph[r][c];
+            if (c < 4)
+                right[r][c + 1] = glyph[r][c];
             inverse[r][c] = glyph[r][c] ? 0 : 1;
             mirrored[r][c] = glyph[r][4 - c];
             flipped[r][c] = glyph[6 - r][c];
@@ -285,10 +309,20 @@
     // leaves it alone. Paste brings in the clipboard emptied at the head of the loop, so it leaves
     // an empty glyph.
     const Case cases[] = {
-        {Qt::Key_X, GlyphDots{}, true},   {Qt::Key_C, glyph, true},        {Qt::Key_V, GlyphDots{}, false},
-        {Qt::Key_D, defaultGlyph, false}, {Qt::Key_Q, GlyphDots{}, false}, {Qt::Key_R, inverse, false},
-        {Qt::Key_H, mirrored, false},     {Qt::Key_T, flipped, false},     {Qt::Key_Y, turned, false},
-        {Qt::Key_B, bolder, false},
+        {Qt::CTRL | Qt::Key_X, GlyphDots{}, true},
+        {Qt::CTRL | Qt::Key_C, glyph, true},
+        {Qt::CTRL | Qt::Key_V, GlyphDots{}, false},
+        {Qt::CTRL | Qt::Key_D, defaultGlyph, false},
+        {Qt::CTRL | Qt::Key_Q, GlyphDots{}, false},
+        {Qt::CTRL | Qt::Key_R, inverse, false},
+        {Qt::CTRL | Qt::Key_H, mirrored, false},
+        {Qt::CTRL | Qt::Key_T, flipped, false},
+        {Qt::CTRL | Qt::Key_Y, turned, false},
+        {Qt::CTRL | Qt::Key_B, bolder, false},
+        {Qt::ALT | Qt::Key_Up, up, false},
+        {Qt::ALT | Qt::Key_Down, down, false},
+        {Qt::ALT | Qt::Key_Left, left, false},
+        {Qt::ALT | Qt::Key_Right, right, false},
     };
 
     model::FontDots font{};
@@ -302,19 +336,114 @@
     // presses could go by without any command.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
         // Clipboard and glyph are set afresh for each key, so no case sees what the one before
         // left behind. Selecting comes after the glyph is in place.
         f.Clipboard = {};
         f.Glyphs[40].Dots = glyph;
         f.SelectChar(40);
-        QTest::keyClick(&f, c.key, Qt::ControlModifier);
+        press(f, c.keys);
         EXPECT_EQ(f.Glyphs[40].Dots, c.dots);
         // Checked for every key, so a command that touches the clipboard without being meant to is
         // caught too.
         EXPECT_EQ(f.ClipDots(), c.clipboardTakesTheGlyph ? glyph : GlyphDots{});
         EXPECT_EQ(f.CurrentChar, 40);
-    }
+        // Copy changes no dots, so an undo after it would take back the step of an earlier case.
+        if (c.dots == glyph)
+            continue;
+        press(f, kUndo);
+        EXPECT_EQ(f.Glyphs[40].Dots, glyph);
+        press(f, kRedo);
+        EXPECT_EQ(f.Glyphs[40].Dots, c.dots);
+        EXPECT_EQ(f.CurrentChar, 40);
+    }
+}
+
+// Undo and Redo, pressed repeatedly, walk the steps one at a time and stop at either end.
+TEST_F(Menus, UndoAndRedoShortcutsWalkTheHistory) {
+    // One dot on its way: up, then left, then down.
+    model::GlyphDots states[4]{};
+    states[0][3][2] = 1;
+    states[1][2][2] = 1;
+    states[2][2][1] = 1;
+    states[3][3][1] = 1;
+    const QKeyCombination moves[] = {Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Down};
+
+    TForm1& f = start();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.Glyphs[40].Dots = states[0];
+    f.SelectChar(40);
+    for (int i = 0; i < 3; ++i) {
+        press(f, moves[i]);
+        EXPECT_EQ(f.Glyphs[40].Dots, states[i + 1]) << "move " << i;
+    }
+    EXPECT_FALSE(f.Document->canRedo());
+    for (int i = 2; i >= 0; --i) {
+        press(f, kUndo);
+        EXPECT_EQ(f.Glyphs[40].Dots, states[i]) << "undo to " << i;
+    }
+    // One press too many at each end changes nothing.
+    EXPECT_FALSE(f.Document->canUndo());
+    press(f, kUndo);
+    EXPECT_EQ(f.Glyphs[40].Dots, states[0]);
+    for (int i = 1; i <= 3; ++i) {
+        press(f, kRedo);
+        EXPECT_EQ(f.Glyphs[40].Dots, states[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(f.Document->canRedo());
+    press(f, kRedo);
+    EXPECT_EQ(f.Glyphs[40].Dots, states[3]);
+}
+
+// With a run selected, one press moves every glyph of the run, and one undo brings them all back.
+TEST_F(Menus, MoveShortcutTakesTheSelectedRunAsOneStep) {
+    model::GlyphDots before{}, after{};
+    before[3][2] = 1;
+    after[4][2] = 1;
+
+    TForm1& f = start();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // One glyph more on each side of the run shows that the move stops at its ends.
+    for (int n = 39; n <= 43; ++n)
+        f.Glyphs[n].Dots = before;
+    f.SelectRun(40, 42);
+    press(f, Qt::ALT | Qt::Key_Down);
+    for (int n = 39; n <= 43; ++n)
+        EXPECT_EQ(f.Glyphs[n].Dots, n >= 40 && n <= 42 ? after : before) << n;
+    press(f, kUndo);
+    for (int n = 39; n <= 43; ++n)
+        EXPECT_EQ(f.Glyphs[n].Dots, before) << n;
+    EXPECT_FALSE(f.Document->canUndo());
+}
+
+// The shortcuts of the desktop's clipboard carry a glyph over and leave the glyph clipboard alone.
+TEST_F(Menus, OtherProgramsShortcutsUseTheDesktopClipboard) {
+    const model::GlyphDots blank{};
+    model::GlyphDots glyph{};
+    glyph[0][0] = 1;
+    glyph[5][3] = 1;
+
+    TForm1& f = start();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.Clipboard = {};
+    f.Glyphs[40].Dots = glyph;
+    f.Glyphs[41].Dots = blank;
+    f.Glyphs[42].Dots = blank;
+    f.SelectChar(40);
+    press(f, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    EXPECT_EQ(f.Glyphs[40].Dots, glyph);
+    // The plain Copy would have put the glyph here.
+    EXPECT_EQ(f.ClipDots(), blank);
+    f.SelectChar(41);
+    press(f, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    EXPECT_EQ(f.Glyphs[41].Dots, glyph);
+    EXPECT_EQ(f.Glyphs[42].Dots, blank);
+    EXPECT_EQ(f.ClipDots(), blank);
+    press(f, kUndo);
+    EXPECT_EQ(f.Glyphs[41].Dots, blank);
 }
 
 } // namespace
